The export cell tests check the bytes of the eight real formats, but they hardly look at a format id that belongs to no format. ExportFormat::Unknown is checked for the start and end of a row only, and the ids the enumeration skips, such as 4 and 5, are not checked at all. Such an id should give no output for any cell kind these tests write, on ordinary rows and on the header row, for row starts and ends, and for a whole row. Please pin that, so stray bytes under an unrecognised format are noticed.

The comment above kFormats says that ExportFormat::Unknown is left out of the array and is covered by RowStartAndEnd. That coverage is narrow. RowStartAndEnd writes a row start and a row end and compares both halves, so it never calls a cell writer. The tables driven by kFormats do call the cell writers, but they index expected[i] by position in kFormats, and an id outside that array never reaches them.

The program has a clear rule here. GetExportFormat promises that an id of no known format gets an object that writes nothing, and a fresh CExportOptions starts with Unknown as its format, so this object is easy to reach by leaving the format unset. The rule is worth holding to for cells too, because most of the output of an export is cells.

Unknown is also not the only such id. The enumeration has a fixed underlying type of int32_t and jumps from Csv at 3 to Rtf at 6, so 4 and 5 are valid values of the type without a name. The same holds for -2 below Unknown and 10 above Sql. I want these four beside Unknown, because a lookup can handle the named value correctly and still pick a neighbour for a number in the gap.

The obvious alternative is to append these ids to kFormats. I don't want that, because entry i of kFormats belongs to expected[i], and each table would need five more columns holding nothing but empty strings. That is a lot of noise for one answer that is the same everywhere. A separate array, kNoFormats, with one shared expectation says the rule once and leaves the existing tables in their present shape.

The shared part is a small helper, ExpectNothingWithoutFormat, which takes a CellWriter and runs it through Written for each id in kNoFormats. Written creates a new sink for each call, so a stray byte shows up under the id that caused it and can't leak into the next comparison. The helper compares with an empty string instead of testing a boolean, so a failure prints the bytes that were written.

The helper runs every writer twice per id, with headerRow false and then true. The flag changes the cells of some formats, and an id without a format should ignore it. Doing this inside the helper keeps the header question out of each test that calls it. The helper's own SCOPED_TRACE names the id and the flag, and the calling test adds a trace for its case, because a failure is otherwise reported at the helper's line alone.

Three tests can hand their cases to the helper. EveryWriterInEveryFormat already keeps a CellWriter in c.write, so it passes that on after the loop over kFormats. DateCells and StoredTextsInEveryFormat call their writers directly, so each wraps the call in a lambda that captures the case by reference. That is safe, because the helper finishes with the lambda before the case goes out of scope.

The date cases are useful here in their own right, because a date goes through its own virtual writer, WriteDateCellUtf8, and not through the one for plain values. The stored texts go in through WriteExportUtf8Cell as UTF-8 bytes. For these I only need the UTF-8 call, since the wxString writer is already represented among the cases of EveryWriterInEveryFormat. Neither test needs a new value, as the expected result does not depend on the value.

Row starts and ends take a CExportOptions that is not const, so they don't fit CellWriter and get a loop of their own in RowStartAndEnd. The present loop checks that the depth is back at 0 after both calls. I start the new loop at depth 3, because a writer that wrongly indents would show its tabs there, and a writer that resets the depth to 0 would pass unnoticed if it began at 0. After both calls the depth must still be 3.

Rows then takes the ids through its row lambda, which writes a start, four cells and an end with one options object and already expects the depth to return to 1. This is the closest check to a real export, and it also shows that the separators and the line break stay away. The RTF row just above is the instructive neighbour: its cells are empty too, but its result is "\r\n", so "no cells" and "no output" are different answers and both deserve a line.

Take id 4 as an example. Suppose the lookup sent it to the RTF object. With the present lines every test still passes, because none of them asks for id 4. With the new lines row(static_cast<ExportFormat>(4)) gives "\r\n" where "" is expected, and the message names 4. If the lookup sent it to CSV instead, a stored value "x" would give "x;" in the helper's comparison, again against "". With the lookup as it is documented, both results are empty and the checks pass.

The comment on kFormats has to change along with this, since it would otherwise send a reader to RowStartAndEnd as the sole place for Unknown. The existing Unknown entry in that test's table can stay, because it checks the row at depth 0 while the new loop checks it at depth 3. The program itself needs nothing: the behaviour is already promised, and these checks only hold it in place. If one of the skipped numbers ever becomes a real format, kNoFormats is the list to shorten.

@@ -27,8 +27,9 @@
 namespace {
 
 // The order is part of the tests: entry i here belongs to expected[i] in the tables below, so a
-// format added or moved means changing each of those tables as well. ExportFormat::Unknown is left
-// out and is covered by RowStartAndEnd.
+// format added or moved means changing each of those tables as well. Ids that belong to no format,
+// ExportFormat::Unknown among them, are left out: they are in kNoFormats and need no column, as
+// they write nothing.
 constexpr ExportFormat kFormats[] = {
     ExportFormat::Xml, ExportFormat::SpreadsheetHtml, ExportFormat::Text, ExportFormat::Csv,
     ExportFormat::Rtf, ExportFormat::Html, ExportFormat::HtmlWithPictures, ExportFormat::Sql,
@@ -54,6 +55,27 @@
     CStringSink sink;
     write(sink, o);
     return sink.Bytes();
+}
+
+// Ids that belong to no format: Unknown, the two numbers the enumeration skips, and the nearest
+// number on either side of its range. A number that becomes a format has to leave this list.
+constexpr ExportFormat kNoFormats[] = {
+    static_cast<ExportFormat>(-2), ExportFormat::Unknown,         static_cast<ExportFormat>(4),
+    static_cast<ExportFormat>(5),  static_cast<ExportFormat>(10),
+};
+
+// One cell writer under each id of kNoFormats, on an ordinary row and on the header row: no bytes
+// at all, so neither a separator nor an empty cell. The caller traces its case, since a failure is
+// reported at the line in here.
+void ExpectNothingWithoutFormat(const CellWriter& write)
+{
+    for (const ExportFormat format : kNoFormats) {
+        for (const bool headerRow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "id without a format " << static_cast<int>(format)
+                                            << ", header row " << headerRow);
+            EXPECT_EQ(Written(write, Options(format, headerRow)), "");
+        }
+    }
 }
 
 // Each typed value handed to the options' format, as the export's walk hands it.
@@ -230,6 +252,9 @@
             SCOPED_TRACE(testing::Message() << c.name << ", format " << static_cast<int>(kFormats[i]));
             EXPECT_EQ(Written(c.write, Options(kFormats[i])), c.expected[i]);
         }
+        // The typed writers choose the text themselves, so each has to stay silent as well.
+        SCOPED_TRACE(c.name);
+        ExpectNothingWithoutFormat(c.write);
     }
 }
 
@@ -438,6 +463,19 @@
         // indented one level more or less.
         EXPECT_EQ(o.depth, 0);
     }
+    // The ids without a format start at depth 3: a stray indentation would show as tabs, and a
+    // depth set back to 0 would not pass for a balanced one.
+    for (const ExportFormat format : kNoFormats) {
+        SCOPED_TRACE(testing::Message() << "id without a format " << static_cast<int>(format));
+        CExportOptions o = Options(format);
+        o.depth = 3;
+        CStringSink start, end;
+        WriteExportRowStart(start, o);
+        WriteExportRowEnd(end, o);
+        EXPECT_EQ(start.Bytes(), "");
+        EXPECT_EQ(end.Bytes(), "");
+        EXPECT_EQ(o.depth, 3);
+    }
 }
 
 // Whole rows: in text every cell is followed by ", ", in CSV by ";", the last one included.
@@ -469,6 +507,9 @@
               "\t<tr>\r\n\t\t<td nowrap>VF</td>\r\n\t\t<td nowrap>12</td>\r\n\t\t<td nowrap>1780</td>\r\n"
               "\t\t<td nowrap></td>\r\n\t</tr>\r\n");
     EXPECT_EQ(row(ExportFormat::Rtf), "\r\n");
+    // Without a format even the line break that ends an RTF row is missing.
+    for (const ExportFormat format : kNoFormats)
+        EXPECT_EQ(row(format), "") << static_cast<int>(format);
 }
 
 // Exported numbers keep "." whatever the user's locale writes.
@@ -530,6 +571,12 @@
             WriteExportDateCell(sink, Options(kFormats[i]), wxS("Created"), c.date);
             EXPECT_EQ(sink.Bytes(), c.expected[i]);
         }
+        // Dates have a writer of their own in each format, so the silence of the text cells says
+        // nothing about them.
+        SCOPED_TRACE(testing::Message() << "year " << c.date.GetYear());
+        ExpectNothingWithoutFormat([&c](CTextSink& f, const CExportOptions& o) {
+            WriteExportDateCell(f, o, wxS("Created"), c.date);
+        });
     }
     CSettingsStore::Get().ConfigureFromContext();
 }
@@ -599,6 +646,11 @@
             WriteExportCell(wide, Options(kFormats[i]), wxS("v"), U8(c.value));
             EXPECT_EQ(wide.Bytes(), c.expected[i]);
         }
+        // Without a format the bytes are not passed on as they are either.
+        SCOPED_TRACE(c.value);
+        ExpectNothingWithoutFormat([&c](CTextSink& f, const CExportOptions& o) {
+            WriteExportUtf8Cell(f, o, "v", c.value);
+        });
     }
 }
 
